The install test does everything in one case, so a wrong desktop entry or icon stops it before the installed program is ever started. The file checks, the start with its lock, and the restore refusal should pass or fail separately, against a single install. The checks that the first program keeps running should also notice when it has ended in the meantime. For the refused restore, exit code 2 alone says little: the test should also show that the backup set was fit to restore, and that the refusal left no additional set and no restore marker behind.

The slot installedProgramRuns does four jobs in a row. It installs into a temporary prefix, checks the programs, the desktop entry and the icons, starts the program twice, and finally runs the restore tool against the running program. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure hides every result after it. The order is sensible, but one slot can report only one finding.

Take an entry whose Name key reads "tallyrue" instead of "Tallyrue". Today the QCOMPARE on Name returns from the slot. Nobody then learns whether the program starts, takes its lock or blocks the restore tool, although none of that depends on the Name key. With separate slots, the case for the installed files fails on that comparison, and the two cases that run the program still give their own results.

The install itself should not be repeated per case, because it is allowed up to two minutes and its result is only read afterwards. I move it into initTestCase and keep the temporary directory and the prefix as members of TestInstall. Qt Test skips the test functions when initTestCase fails, which is right here: without an install there is nothing to check. The prefix keeps its blank and its non-ASCII characters, and the existing checks on waitForFinished and the exit code go along unchanged.

I settle on three cases: the installed files, the program with its second start, and the restore refusal. I considered giving the second start a case of its own as well. It needs a first program that already holds the lock and has created its data files, which is exactly the state the first-start checks establish. Splitting there would add another program start and repeat those waits for little gain, so these two stay together in their present order.

Two cases now need a running program on a fresh home, so the setup and the shutdown should exist once. A small class, ProgramRun, holds the QTemporaryDir and the QProcess, starts the program in the environment from envFor, and knows the data folder and the lock file. Its destructor contains the terminate, wait and kill sequence that currently stands at the end of the slot. The alternative is a cleanup() slot with members, but that would need a pointer or a reset between cases, whereas a local object is fresh by construction.

The destructor also changes what happens after a failed check. Today the return skips the explicit terminate, and the program is left to the QProcess destructor, which kills it outright. With ProgramRun, the program is asked to end first on that path too and is killed only if it is still running after five seconds. The home is declared before the process, so it is destroyed after it, and the folder is not removed under a live program. If the start failed, terminate and kill have no process to act on and the waits return at once.

Starting and waiting for the lock remain two separate calls with two separate QVERIFY lines. Folding them into one boolean would be shorter, but a failure would no longer tell a program that cannot be launched from one that launches and never writes its process id. That distinction exists today, and I want to keep it.

The checks that the first program is still up have a weakness of their own. They compare first.state() with QProcess::Running right after waitForFinished on the other process. A QProcess updates its state when its own notifications are handled, either by the event loop or by a wait on that same object. Waiting on second or restore does neither for first, so state() can report an old value.

Suppose the first program exits while the second start is still shutting down. Under the present lines, second finishes with code 0, first.state() still returns Running because nothing has processed the exit, and the comparison passes. The new isRunning calls waitForFinished(0) on the first process and then reads the state. In this example the call picks up the exit, the state becomes NotRunning, and QVERIFY fails as it should. For a program that is really running, the zero timeout expires at once and the state stays Running.

I ignore the return value of waitForFinished(0) on purpose. It is false both when the wait times out and when the process had already finished earlier, so taking false to mean "still running" would be wrong in the second situation. Reading state() after the wait handles both, at the cost of a member function that cannot be const.

The refusal check needs more substance. Exit code 2 is what the test expects while the program holds its lock, but the test never establishes that the set could have been restored at all. Backup::checkSet opens each file of a set and runs the integrity check, and it returns an empty string when the set is restorable. Calling it on the start-of-day set before the tool runs removes a damaged set as a possible obstacle. It also covers the set the installed program wrote, and QVERIFY2 prints the reason if something is wrong.

After the refusal, the data folder should show no sign of a restore. Backup::restore first keeps the current files as a set of their own, and a restore under way is recorded in a marker file. So one complete set must still be the count after exit code 2, and the file named by Backup::restoreMarkerName() must not exist. If the tool began work and only then returned 2, an additional set would make the count 2, and the new comparison would catch it where the present lines would not.

Timing deserves care, because the restore case no longer follows the second start. It first waits up to ten seconds for qel_jz_u.dll, as the other case does, and then gives the start-of-day set the same 20 seconds as before. The time the second start used to take no longer comes on top, but that start exits by itself, so it was probably a small share. The case launches the program directly from the prefix, so a faulty desktop entry cannot break it. The other case keeps starting through TryExec, because testing that path is its purpose.

I leave out a restore that succeeds after the program has ended. The exit code the tool gives on success would still have to be checked, and I do not want to assert a guess. The existing comparisons of the entry, the icon sizes and the data files all stay. The comment at the top needs a sentence about the single install and the fresh home per case, since the file no longer reads as one sequence.

@@ -5,7 +5,8 @@
  * under a temporary home. The first start must write its process id into a lock file and create
  * its data files. A second start then exits by itself with code 0 while the first keeps running,
  * and the restore tool exits with code 2. desktopValue reads keys of the [Desktop Entry] group,
- * both to check the entry and to find the path to start.
+ * both to check the entry and to find the path to start. The install is made once, before the
+ * cases; each case that runs the program does so on a fresh home, through ProgramRun.
  */
 #include <QtTest>
 #include <QProcess>
@@ -62,89 +63,148 @@
     return QString();
 }
 
+// The installed program on a fresh home of its own. It is ended when the case is left, also when a
+// failed check leaves it early.
+class ProgramRun
+{
+public:
+    ~ProgramRun()
+    {
+        // Asks the program to end, then kills it if it is still running after five seconds.
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool start(const QString &program)
+    {
+        m_process.setProcessEnvironment(environment());
+        m_process.start(program, {});
+        return m_process.waitForStarted();
+    }
+
+    // The lock file must hold the process's own id.
+    bool waitForLock() const
+    {
+        return waitForOwner(dataDir() + "/tallyrue_qel.lock", m_process.processId());
+    }
+
+    // state() alone may be out of date: an exit is only noticed by the event loop or by a wait on
+    // this very process.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    QProcessEnvironment environment() const { return envFor(m_home.path()); }
+    QString dataDir() const { return m_home.path() + "/share/Tallyrue"; }
+
+private:
+    QTemporaryDir m_home;   // declared first, so it is removed after the process has ended
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestInstall : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { testsupport::initCoreApplication(); }
-
-    void installedProgramRuns()
-    {
-        QTemporaryDir prefixDir;
-        const QString prefix = prefixDir.path() + "/安装 目录";   // blanks and non-ASCII in the path
+    void initTestCase()
+    {
+        testsupport::initCoreApplication();
+        m_prefix = m_prefixDir.path() + "/安装 目录";   // blanks and non-ASCII in the path
         QProcess install;
-        install.start(TALLYRUE_CMAKE, {"--install", TALLYRUE_BUILD_DIR, "--prefix", prefix});
+        install.start(TALLYRUE_CMAKE, {"--install", TALLYRUE_BUILD_DIR, "--prefix", m_prefix});
         // Allows the install up to two minutes.
         QVERIFY(install.waitForFinished(120000));
         // On failure the installer's error output is shown.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-
-        // The programs, the desktop entry and the icon it names.
+    }
+
+    // The programs, the desktop entry and the icon it names.
+    void installedFiles()
+    {
         for (const QString &bin : {"/bin/tallyrue", "/bin/tallyrue-restore"})
-            QVERIFY2(QFileInfo(prefix + bin).isExecutable(), qPrintable(bin));
-        const QString entry = prefix + "/share/applications/tallyrue.desktop";
+            QVERIFY2(QFileInfo(m_prefix + bin).isExecutable(), qPrintable(bin));
+        const QString entry = entryPath();
         QVERIFY(QFileInfo::exists(entry));
         QCOMPARE(desktopValue(entry, "Type"), QString("Application"));
         QCOMPARE(desktopValue(entry, "Name"), QString("Tallyrue"));
-        QCOMPARE(desktopValue(entry, "TryExec"), prefix + "/bin/tallyrue");
+        QCOMPARE(desktopValue(entry, "TryExec"), m_prefix + "/bin/tallyrue");
         // Exec quotes the path because the prefix contains a blank; TryExec holds it unquoted.
-        QCOMPARE(desktopValue(entry, "Exec"), "\"" + prefix + "/bin/tallyrue\"");
+        QCOMPARE(desktopValue(entry, "Exec"), "\"" + m_prefix + "/bin/tallyrue\"");
         const QString icon = desktopValue(entry, "Icon");
         QCOMPARE(icon, QString("tallyrue"));
-        const QString icons = prefix + "/share/icons/hicolor/";
+        const QString icons = m_prefix + "/share/icons/hicolor/";
         QVERIFY(QSvgRenderer(icons + "scalable/apps/" + icon + ".svg").isValid());
         // Each fixed-size icon must have exactly the size its directory names, e.g. 48x48 for 48.
         for (int size : {48, 128, 256}) {
             const QImage png(icons + QString("%1x%1/apps/").arg(size) + icon + ".png");
             QCOMPARE(png.size(), QSize(size, size));
         }
-
-        // The installed program starts on a fresh home, and a second start sees the lock.
-        QTemporaryDir home;
-        const QString dataDir = home.path() + "/share/Tallyrue";
-        QProcess first;
-        first.setProcessEnvironment(envFor(home.path()));
+    }
+
+    // The installed program starts on a fresh home, and a second start sees the lock.
+    void programRunsOnce()
+    {
+        ProgramRun first;
         // Started through the path the entry names, so the entry itself is tested.
-        first.start(desktopValue(entry, "TryExec"), {});
-        QVERIFY(first.waitForStarted());
-        // The lock file must hold the first process's own id.
-        QVERIFY(waitForOwner(dataDir + "/tallyrue_qel.lock", first.processId()));
+        QVERIFY(first.start(desktopValue(entryPath(), "TryExec")));
+        QVERIFY(first.waitForLock());
+        const QString dataDir = first.dataDir();
         // Waits up to ten seconds for this file; the other two are then checked without a wait.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataDir + "/qel_jz_u.dll"), 10000);
         for (const QString &file : {"qel_jz_m.dll", "qel_jz_f.dll"})
             QVERIFY(QFileInfo::exists(dataDir + "/" + file));
 
         QProcess second;
-        second.setProcessEnvironment(envFor(home.path()));
-        second.start(prefix + "/bin/tallyrue", {});
+        second.setProcessEnvironment(first.environment());
+        second.start(m_prefix + "/bin/tallyrue", {});
         // The second start must end by itself within ten seconds, normally and with code 0, while
         // the first stays up.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // The running program writes its start-of-day set; the installed restore tool
-        // will not put it back while the program runs.
+        QVERIFY(first.isRunning());
+    }
+
+    // The running program writes its start-of-day set; the installed restore tool
+    // will not put it back while the program runs.
+    void runningProgramBlocksRestore()
+    {
+        ProgramRun first;
+        QVERIFY(first.start(m_prefix + "/bin/tallyrue"));
+        QVERIFY(first.waitForLock());
+        const QString dataDir = first.dataDir();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataDir + "/qel_jz_u.dll"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Backup::completeSets(dataDir).size(), 1, 20000);
+        const Backup::SetInfo set = Backup::completeSets(dataDir).first();
+        // The set itself must be fit to restore, so a damaged set cannot be what stops the tool.
+        const QString fault = Backup::checkSet(set.path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QProcess restore;
-        restore.setProcessEnvironment(envFor(home.path()));
-        restore.start(prefix + "/bin/tallyrue-restore", {Backup::completeSets(dataDir).first().name});
+        restore.setProcessEnvironment(first.environment());
+        restore.start(m_prefix + "/bin/tallyrue-restore", {set.name});
         QVERIFY(restore.waitForFinished(10000));
         // Code 2 is the refusal while the program holds its lock, and the program must still be
         // running afterwards.
         QCOMPARE(restore.exitCode(), 2);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // Asks the program to end, then kills it if it is still running after five seconds.
-        first.terminate();
-        if (!first.waitForFinished(5000)) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
-    }
+        QVERIFY(first.isRunning());
+        // A refused restore has not begun: it kept no set of the present files and left no marker.
+        QCOMPARE(Backup::completeSets(dataDir).size(), 1);
+        QVERIFY(!QFileInfo::exists(dataDir + "/" + Backup::restoreMarkerName()));
+    }
+
+private:
+    QString entryPath() const { return m_prefix + "/share/applications/tallyrue.desktop"; }
+
+    QTemporaryDir m_prefixDir;
+    QString m_prefix;   // where initTestCase installs the build
 };
 
 QTEST_MAIN(TestInstall)
